When a host name resolves to several addresses and TTcpConnection::Connect can connect to none of them, the ETcpError describes just one outcome. A time-out on one address hides a refusal on another, and the message does not say which addresses were tried. An administrator cannot tell a daemon that is down from one that listens on the other IP family.

In that case the message should also name each address tried, with its own reason, after the present text. The error kind should stay as it is, and so should the message when a single address was tried.

Connect walks the resolved addresses and keeps two facts about the failures: lastError, which each new errno overwrites, and timedOut, which becomes true once any wait runs out. After the loop, timedOut wins over lastError. That is enough to choose an error kind, but the addresses themselves are never recorded, so the message cannot say where the attempts went or how they ended individually.

Take localhost and port 783, resolved to ::1 and 127.0.0.1, with both refusing. Today the text is "Cannot connect to localhost:783: Connection refused", and nothing in it shows that two families were tried. The new text continues with " (tried [::1]:783: Connection refused; 127.0.0.1:783: Connection refused)". The more misleading case is a time-out of 5000 ms on the first address and a refusal on the second. Today the message ends in "no connection within 5000 ms", and the refusal stored in lastError is never used. With the detail, the same sentence is followed by "no connection in time" for the first address and "Connection refused" for the second.

I collect one string per failed address in a vector called failures, at the three points where the loop gives up on an address: the immediate connect error, the expired wait, and the error read through SO_ERROR. The reason has to be captured at those points, because lastError no longer holds it once the next address fails. In the immediate case I copy errno into lastError first and format from that copy, since getnameinfo or the string work could change errno before ErrnoText sees it.

The detail goes at the end of the message and not into lastContext. Putting it into the context would push the main reason behind a long parenthesis, and it would also change the part of the text that a log reader or a test most likely matches on. That is why ThrowTcpError gets an optional pDetail that follows the errno text. It defaults to an empty string, so calls that pass two arguments produce the same text as before. The alternative of throwing ETcpError directly from Connect would need a second errno-to-kind mapping, and the comment on ThrowTcpError says that the kind is chosen there and nowhere else.

The addresses are printed with getnameinfo and NI_NUMERICHOST, which does no reverse lookup, so building the message does not wait for a name server. I prefer it to inet_ntop because it takes the sockaddr and length from addrinfo directly, works for both families without a cast, and keeps the scope of a link-local IPv6 address. The result goes through the existing Endpoint helper, so an IPv6 address gets its brackets and does not run into the port. If getnameinfo fails, the entry reads "an unknown address" and still carries its reason, because a problem in formatting must not replace the real connection error.

TriedAddresses returns an empty string for fewer than two failures. With one address the parenthesis would only repeat the reason already given, and with none there is nothing to list, so ECONNREFUSED is still reported as the comment after the loop says. A successful connect returns from inside the loop, so an earlier failure recorded in the vector is simply discarded. The message grows with the number of addresses. I leave the list uncapped, because a cut list could omit the very address that matters.

The kind of the error does not move: a time-out on any address still gives tekConnectTimeout, and otherwise lastError decides. This matters because callers can tell failures apart through Kind(). The SpamAssassin client connects to a configured ServerName, so it can meet names with several addresses, and whether it shows the whole message to an administrator still has to be checked. Any test that compares the complete text for a name such as localhost should also be checked.

A test should pin the single-address case first: connecting to 127.0.0.1 on a free port gives tekRefused and a message without "(tried". For the longer form, localhost on a closed port should contain both endpoints, but only on a machine where the name resolves to both families, so that test has to check the resolution beforehand. The mixed case of a time-out and a refusal is harder to arrange without control over name resolution, and I would settle for checking it by reading the code.

@@ -30,8 +30,8 @@
 namespace {
 
 // The one place where an errno becomes an error of the TCP family: its kind is chosen here,
-// its text is the back end's common one.
-[[noreturn]] void ThrowTcpError(const std::string& pContext, int pError) {
+// its text is the back end's common one, followed by `pDetail` as it stands.
+[[noreturn]] void ThrowTcpError(const std::string& pContext, int pError, const std::string& pDetail = std::string()) {
   // The same mapping as the socket layer's KindOfError, so both report an errno under the same
   // kind.
   TTcpErrorKind kind = TTcpErrorKind::tekOther;
@@ -53,7 +53,7 @@
     default:
       break;
   }
-  throw ETcpError(kind, pContext + ": " + ErrnoText(pError));
+  throw ETcpError(kind, pContext + ": " + ErrnoText(pError) + pDetail);
 }
 
 // Waits until one of `pEntries` is ready. Returns its place, or std::nullopt when the time-out
@@ -108,6 +108,28 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* pInfo) const { ::freeaddrinfo(pInfo); }
 };
+
+// A resolved address as a numeric endpoint. NI_NUMERICHOST: no name server is asked, so this
+// never waits.
+std::string NumericEndpoint(const addrinfo& pAddress, int pPort) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(pAddress.ai_addr, pAddress.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "an unknown address";
+  return Endpoint(host, pPort);
+}
+
+// The end of a connect error's text: every address tried with its own reason. Empty for fewer
+// than two failures, where the error's main text already says it all.
+// Example: " (tried [::1]:80: Connection refused; 127.0.0.1:80: no connection in time)".
+std::string TriedAddresses(const std::vector<std::string>& pFailures) {
+  if (pFailures.size() < 2) return std::string();
+  std::string text = " (tried ";
+  for (std::size_t i = 0; i < pFailures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += pFailures[i];
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -145,6 +167,7 @@
   std::string lastContext = "Cannot connect to " + where;
   int lastError = ECONNREFUSED;
   bool timedOut = false;
+  std::vector<std::string> failures;  // "endpoint: reason" of each address that failed
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     TUniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address->ai_protocol));
@@ -155,11 +178,13 @@
     // An immediate failure such as a refusal is remembered and the next address is tried.
     if (errno != EINPROGRESS && errno != EINTR) {
       lastError = errno;
+      failures.push_back(NumericEndpoint(*address, pPort) + ": " + ErrnoText(lastError));
       continue;
     }
     // The socket closes when TUniqueFd leaves scope on continue, before the next address is tried.
     if (!WaitFor(socket.Get(), POLLOUT, pTimeout, lastContext)) {
       timedOut = true;
+      failures.push_back(NumericEndpoint(*address, pPort) + ": no connection in time");
       continue;
     }
     int error = 0;
@@ -167,13 +192,15 @@
     if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error == 0) return TTcpConnection(ToDescriptor(std::move(socket)));
     lastError = error;
+    failures.push_back(NumericEndpoint(*address, pPort) + ": " + ErrnoText(lastError));
   }
   // A time-out on any address is reported in preference to the last error; with no addresses at
-  // all the error stays ECONNREFUSED.
+  // all the error stays ECONNREFUSED. What happened to each of several addresses follows the text.
+  const std::string tried = TriedAddresses(failures);
   if (timedOut)
     throw ETcpError(TTcpErrorKind::tekConnectTimeout,
-                    lastContext + ": no connection within " + std::to_string(pTimeout.count()) + " ms");
-  ThrowTcpError(lastContext, lastError);
+                    lastContext + ": no connection within " + std::to_string(pTimeout.count()) + " ms" + tried);
+  ThrowTcpError(lastContext, lastError, tried);
 }
 
 TTcpConnection TTcpConnection::ConnectLocal(const std::string& pPath, TTimeout pTimeout) {
